The row of page buttons in QNSuPagerVC has no marker of its own for the current page: picking a page only switches the selected state on the buttons, which is easy to miss when the titles are short. Please add a thin underline in the accent colour beneath the selected button's title. It should slide to the new button when one is tapped or when a swipe lands on another page, stay in the right place after the view changes size, and leave taps on the buttons, paging and the page area as they are.

The pager keeps the current page in `selected_`, and `select` is where that index changes. Today `select` stores the index and then walks `buttons_`, calling `setSelected(i == index)` on each one. Nothing else in the row reacts, so the only sign of the current page is whatever a button draws for its selected state. That is probably a title in `kAccent`, which is a weak cue on a short title.

The need is therefore an element that belongs to the row, not to any single button, and that moves between buttons. A thin bar at the bottom edge of the row, sized to the selected title and coloured with the existing `kAccent`, does this. It also gives a tap a visible direction, because the bar travels towards the side that the page scrolls in from.

I considered giving each button its own bar and toggling visibility in `select`. That would be simpler to place, but it could only blink from one button to the next, and the sliding is half of the value. One shared view that changes its frame is the better fit, and `View::animate` already provides what I need for the movement.

The class declaration has no field for such a view, and I want to keep this change inside the implementation. The buttons are already identified by tag, so I use the same idea: the underline carries a tag of -1, and a local helper looks for it. The button tags start at `kFirstTag`, which is 10, and count upwards, so they cannot collide with it. The helper searches only the direct subviews of the root view. `viewWithTag` would descend into the pages as well, and a page is free to use any tag it likes.

The underline is created in `viewDidLoad`, after the buttons and before the scroll view. That order puts it in front of the buttons, so their backgrounds cannot cover it, and it leaves the scroll view as the last subview that this method adds. Its user interaction is switched off, since it lies over the bottom two points of a button and must not take the touch from it. When there are no pages there is no button to mark, so no underline is made, and the helper then returns null.

For the geometry I start from the selected button's frame. The width is the button's `intrinsicContentSize().width`, raised to at least 20 points so that a very short or empty title still gets a visible mark, and then limited to the button's own width so that a long title cannot push the bar under its neighbour. The bar is centred on the button's `midX` and sits at `maxY` minus its height of 2.

Take a view 375 points wide with two pages, a `contentTop()` of 64 and titles that measure 34 points. The buttons are 187.5 wide and 44 high, so the first has its middle at 93.75 and the second at 281.25. With the present code, tapping the second button sets `selected_` to 1, flips the two selected flags and scrolls to offset 375, and nothing else in the row moves. With the new code the same tap also takes the underline from x 76.75 to x 264.25, at y 106, with width 34 and height 2.

Layout needs its own call, because the button frames are set there and depend on the view's width. The call has to come straight after the loop that sets those frames and before the early return for an unchanged scroll frame, so that a button whose title has changed gets a matching underline on the next pass even though the scroll frame is the same. It passes `selected_`, so if the same view becomes 667 wide while page 1 is selected, the second button's middle moves to 500.25 and the underline goes to x 483.25. Layout places the bar directly, without an animation of its own.

Layout passes can also arrive while the bar is still sliding. The toolkit gives an animated property its final value at once, so a pass in the middle of a slide finds the bar already at its target, and the placement function returns without touching it. I compare the frames with a tolerance of 0.01 instead of exact equality. A view's frame is probably rebuilt from its centre and size, and measured title widths are fractional, so two equal positions could differ in the last bits.

Movement from `select` is animated over `ScrollView::kScrollAnimationDuration`, which is 0.3 seconds, so after a tap the bar and the page take the same time. I pass `kAnimationOptionBeginFromCurrentState` so that a second tap during a slide should continue from where the bar is drawn. After a swipe, `select` runs once deceleration has ended, so the bar follows the page instead of tracking the finger. I accept that, because tracking the finger would need another delegate callback that the class does not declare.

Two cases should not animate. The first placement starts from an empty frame, and growing the bar out of the corner would look wrong. A pager that is not in a window has nobody watching, so starting an animation there only leaves a pending completion behind. There is also a case where nothing should be placed yet: if `select` runs before the first layout, the button's frame is still empty. The function then returns, and the first layout puts the bar under whichever button `selected_` names.

Existing behaviour stays put. `doBtnClick` keeps its guards and still selects before it scrolls, and `scrollViewDidEndDecelerating` still selects with the same rounded index. The containers that derive from this class pass a title and their pages and need no change, because the underline comes with the row. What a caller can notice is one more subview of the root view and one short animation when the selection changes on screen. The comments on the tap and swipe paths should mention the underline, since they describe what those paths update.

A test should lay out a two-page pager in a window and check that the view tagged -1 is centred under the first button and ends at that button's `maxY`. It should then call `doBtnClick` with the second button and expect the frame under that button at once, with `presentationFrame()` still between the two positions until the clock has advanced 0.3 seconds. Further cases worth pinning are a swipe to the other page, a width change while page 1 is selected, a tap on the bottom two points of a button still reaching that button, and a pager without pages having no underline at all.

@@ -3,6 +3,8 @@
  * view's delegate is this controller. Layout makes the content wide enough for all pages side by
  * side and jumps to the selected page. showPageAtOffset places the child for the current offset.
  * selected_ is shared by taps, swipes and layout, so the buttons and the page stay in step.
+ * An accent underline at the bottom of the button row marks the selected button: it slides when the
+ * selection changes and is placed again by layout.
  */
 #include "channel/center/QNSuPagerVC.h"
 
@@ -16,6 +18,56 @@
 
 namespace {
 const ui::Color kAccent = ui::Color::hex("#6137E7");
+// Marks the underline among the root view's subviews. The buttons' tags count up from kFirstTag, so
+// a negative tag never meets one of them.
+constexpr long kUnderlineTag = -1;
+constexpr double kUnderlineHeight = 2;
+// A very short title still gets an underline that can be seen.
+constexpr double kUnderlineMinWidth = 20;
+// The same time as the page scroll that a tap starts.
+constexpr double kUnderlineDuration = ui::ScrollView::kScrollAnimationDuration;
+// Frames that differ by less than this (in points) count as the same.
+constexpr double kFrameTolerance = 0.01;
+
+// Null when the pager has no pages. Only direct subviews are searched, so a view inside a page that
+// happens to use the same tag is not taken for the underline.
+std::shared_ptr<ui::View> findUnderline(const ui::View& root) {
+  for (const auto& child : root.subviews()) {
+    if (child->tag() == kUnderlineTag) return child;
+  }
+  return nullptr;
+}
+
+// As wide as the button's content, but no wider than the button; centred at its bottom edge.
+ui::Rect underlineFrame(const ui::Button& button) {
+  const ui::Rect frame = button.frame();
+  const double content = std::max(kUnderlineMinWidth, button.intrinsicContentSize().width);
+  const double width = std::min(content, frame.width());
+  return ui::Rect(frame.midX() - width / 2, frame.maxY() - kUnderlineHeight, width, kUnderlineHeight);
+}
+
+bool sameFrame(const ui::Rect& a, const ui::Rect& b) {
+  const auto close = [](double p, double q) { return std::abs(p - q) < kFrameTolerance; };
+  return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
+}
+
+void placeUnderline(const ui::View& root, const std::vector<std::shared_ptr<ui::Button>>& buttons, std::size_t index,
+                    bool animated) {
+  const auto underline = findUnderline(root);
+  // Before the first layout the buttons have no size yet; that layout places the underline.
+  if (!underline || index >= buttons.size() || buttons[index]->frame().isEmpty()) return;
+  const ui::Rect target = underlineFrame(*buttons[index]);
+  const ui::Rect current = underline->frame();
+  // A layout pass during a slide ends here, because the frame already has its final value.
+  if (sameFrame(current, target)) return;
+  // The first placement, and any move while off screen, happens at once.
+  if (!animated || current.isEmpty() || !root.window()) {
+    underline->setFrame(target);
+    return;
+  }
+  ui::View::animate(kUnderlineDuration, 0, ui::kAnimationOptionBeginFromCurrentState,
+                    [underline, target] { underline->setFrame(target); });
+}
 }
 
 QNSuPagerVC::QNSuPagerVC(std::string title, Pages pages) : title_(std::move(title)), pages_(std::move(pages)) {}
@@ -53,6 +105,15 @@
     // Every child is registered here, but its view is loaded only when its page is first shown.
     addChildViewController(pages_[i].second);
   }
+  if (!buttons_.empty()) {
+    // In front of the buttons, but touches pass through it to the button below.
+    auto underline = std::make_shared<ui::View>();
+    underline->setTag(kUnderlineTag);
+    underline->setBackgroundColor(kAccent);
+    underline->setCornerRadius(kUnderlineHeight / 2);
+    underline->setUserInteractionEnabled(false);
+    view()->addSubview(underline);
+  }
   scroll_ = std::make_shared<ui::ScrollView>();
   scroll_->setPagingEnabled(true);
   scroll_->setBounces(false);
@@ -72,6 +133,8 @@
   const double each = buttons_.empty() ? width : width / static_cast<double>(buttons_.size());
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setFrame(ui::Rect(each * static_cast<double>(i), top, each, kButtonRowHeight));
+  // Comes before the early return below, so the underline follows the buttons on every pass.
+  placeUnderline(*view(), buttons_, selected_, false);
   const double scrollTop = top + kButtonRowHeight;
   const ui::Rect frame(0, scrollTop, width, std::max(0.0, view()->height() - scrollTop));
   const ui::Rect old = scroll_->frame();
@@ -91,7 +154,8 @@
 void QNSuPagerVC::doBtnClick(ui::Button& button) {
   const long index = button.tag() - kFirstTag;
   if (index < 0 || static_cast<std::size_t>(index) >= pages_.size() || button.isSelected()) return;
-  // Selects first, then scrolls with animation; the page is placed when that animation ends.
+  // Selects first, then scrolls with animation; the page is placed when that animation ends. The
+  // underline slides to the button over the same time.
   select(static_cast<std::size_t>(index));
   scroll_->setContentOffset(ui::Point{scroll_->width() * static_cast<double>(index), 0}, true);
 }
@@ -99,6 +163,7 @@
 void QNSuPagerVC::select(std::size_t index) {
   selected_ = index;
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == index);
+  placeUnderline(*view(), buttons_, index, true);
 }
 
 void QNSuPagerVC::showPageAtOffset() {
@@ -125,7 +190,8 @@
 void QNSuPagerVC::scrollViewDidEndDecelerating(ui::ScrollView&) {
   showPageAtOffset();
   const double width = scroll_->width();
-  // Swipes select their page's button here; taps have already selected it in doBtnClick.
+  // Swipes select their page's button and move the underline here; taps have already done both in
+  // doBtnClick.
   if (width > 0) select(static_cast<std::size_t>(std::max(0.0, std::round(scroll_->contentOffset().x / width))));
 }
 
